The tests that check skinned controls against the screen's pixel ratio leave a gap around pictures that a control keeps between paints. When a window moves to a screen of another ratio, only the "Cal" button is checked, and only from ratio 1 to ratio 2. Nothing here checks a control that has been shown and then changes its state or loses its text. Please cover every skinned control of the window when it moves to the finer screen and back. Also cover state and text changes after a first paint, so that stale pictures are caught.

The tests in question compare what a control really paints, obtained with `grab()`, with what its `Picture` function returns for a given ratio. That comparison matters because the two can disagree: the skinned controls keep a composed image and copy it when they are exposed. `BitmapPanel` holds `composed_` with a `stale_` flag, and `SkinButton` holds `composed_` with the face and the enabled flag it was composed for.

A kept image has to be dropped whenever anything it depends on changes. For these controls that means the device pixel ratio, the face, the enabled flag and the text. If one of those is forgotten, `Picture` still returns the right image, but the screen shows the old one. So only a test that paints first, then changes something, then paints again can find the fault.

Measured against that, the present tests are thin. The moved-window test grabs `cal` on the ratio 1 screen, moves the window, and grabs `cal` again at ratio 2. That exercises the kept image of one `TextButton`. The panels keep their image in a separate class with separate logic, and no panel is compared after the move. The test also ends on the fine screen, so the way back to ratio 1 is not exercised.

The other comparison, `EveryControlShowsItsPictureForTheScreensRatio`, does go through all the controls, but it grabs each child once, in the state the window was built with. A single grab cannot reveal a stale picture, because there may be no earlier one to be stale.

The loop in that test is exactly what the moved-window test needs at each stop, so I want it as a function of the window and the ratio that returns how many controls it compared. Both tests can then hold the count against `skin::WindowLayout().size()`, which ensures that a control which is no longer recognised is noticed. Copying the loop three times would work too, but the copies would drift apart.

Underneath it I want a smaller check for one control, since the state changes have to be verified control by control. It uses `test::Render`, which already does the same grab and conversion to `QImage::Format_RGB32`. The text that identifies a control in a failure message also becomes shared. For the "Cal" button at 85, 418 it reads `velorix::TextButton at 85,418`, the same string the two existing tests build in their own ways.

The existing loop compares only the intersection of the two image rectangles. This allows for a fractional ratio: a control 25 window pixels wide is 37.5 device pixels wide at 1.5, and the two sides may round that differently. But the intersection also hides a grossly wrong size. If a control 100 pixels wide painted a 100-pixel image where its picture for ratio 2 has 200, only the common 100 columns would be compared. I therefore also require width and height to agree within 1 pixel. For that example the difference is 100 and the check fails, while 37 against 38 still passes.

In the moved-window test I keep the two comparisons of `cal` as they are, because they compare the whole image without any intersection. Beside each of them the full set of controls is compared, first at 1.0 and then at 2.0. The first pass matters for its side effect as well: it makes every control compose and keep a picture for ratio 1, so the pass at 2.0 really tests that this picture is replaced.

Then the window goes back to the ratio 1 screen, the test waits until `screen()` reports `plain`, and every control is compared at 1.0 again. A control that only recomposed for larger ratios, for example, would pass today and fail here. The wait has the same form as the one for the move to the fine screen, since the screen change may arrive only after events are processed.

State changes need a test of their own, because they do not require two screens and should run in an ordinary session. For every button I enable it, check what it shows, switch it between checked and unchecked or lit and unlit, and check again. Then I disable it and check once more. Enabling first is important: a disabled `BitmapButton` shows its grey face when it has one, so switching its lit state would change nothing visible.

Comparing shown and expected images is not enough if the change has no visible effect, because then a stale image would pass too. So I also require `Picture` itself to differ from before, but only where the controls promise a difference. Check boxes have separate checked faces, and "STOP", "PLAY" and "RECORD" have a lit look. Captions are dimmed when the button is disabled. Frame buttons have no grey face and the squares have no caption, so disabling them need not alter anything, and I do not demand it.

For the panels the simplest change that is certain to be visible is to remove what is written on them. The readout gets two empty texts, the station panel an empty list of lines, and any other panel with text gets an empty string. Each must then have a different picture and must show it. This avoids choosing new sample values that could coincide with whatever `test::SkinWindow` sets up. Sliders and the recording bar carry no text, so they are only compared as first shown in this test.

I expect exactly 9 emptied panels: the seven labels with text, the readout and the station panel. The count keeps the loop from passing without doing anything if the texts ever stop being set.

The new test takes the ratio from the window, so it is valid at 1, 1.5 or 2 without change. Whether the separate run at 1.5 also picks it up depends on how that run selects its tests, which still has to be checked. I put it in the same `ScreenRatio` suite, where it is most likely to be included. The production code needs no change, because the behaviour being pinned down is what the control headers already promise.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 #include "FrequencyReadout.h"
 #include "RatioCompare.h"
@@ -31,6 +32,41 @@
          {"ARROW", "PLAY", "RECORD", "IDB_EXIT", "IDB_MINIMIZE", "IDB_LOGO", "134"})
         if (face.rfind(base, 0) == 0) return true;
     return false;
+}
+
+// A control's class and place, for messages.
+std::string What(const QWidget* child) {
+    return child->metaObject()->className() + std::string(" at ") + std::to_string(child->x()) +
+           "," + std::to_string(child->y());
+}
+
+// A skinned control's picture for `ratio`; null for any other widget.
+QImage PictureOf(const QWidget* child, double ratio) {
+    if (auto* button = qobject_cast<const SkinButton*>(child)) return button->Picture(ratio);
+    if (auto* panel = qobject_cast<const BitmapPanel*>(child)) return panel->Picture(ratio);
+    return QImage();
+}
+
+// The control shows its picture for `ratio`. At a fractional ratio the two
+// sizes may be rounded differently, by a pixel at most.
+void ExpectShown(QWidget* child, double ratio) {
+    const QImage own = test::Render(*child);
+    const QImage picture = PictureOf(child, ratio).convertToFormat(QImage::Format_RGB32);
+    EXPECT_LE(std::abs(own.width() - picture.width()), 1) << What(child);
+    EXPECT_LE(std::abs(own.height() - picture.height()), 1) << What(child);
+    const QRect both = own.rect() & picture.rect();
+    EXPECT_EQ(own.copy(both), picture.copy(both)) << What(child);
+}
+
+// The same for every skinned control of `window`; returns their number.
+int ExpectPicturesShown(const QWidget& window, double ratio) {
+    int compared = 0;
+    for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (PictureOf(child, ratio).isNull()) continue;
+        ExpectShown(child, ratio);
+        ++compared;
+    }
+    return compared;
 }
 
 TEST(SkinAtRatios, EveryFaceKeepsItsWindowSizeAndIsDrawnFinerNotEnlarged) {
@@ -67,8 +103,7 @@
     test::SkinWindow skinned;
     int lettered = 0;
     for (QWidget* child : skinned.window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const std::string what = child->metaObject()->className() + std::string(" at ") +
-                                 std::to_string(child->x()) + "," + std::to_string(child->y());
+        const std::string what = What(child);
         bool text = false;
         QImage one, two;
         if (auto* button = qobject_cast<SkinButton*>(child)) {
@@ -102,6 +137,51 @@
     EXPECT_EQ(lettered, 57);
 }
 
+// A control keeps its picture between paints: one already shown must show the
+// new picture once its state or its text has changed.
+TEST(ScreenRatio, AControlAlreadyShownShowsItsNewPictureAfterAChange) {
+    test::SkinWindow skinned;
+    const double ratio = skinned.window.devicePixelRatioF();
+    for (const auto& [id, button] : skinned.controls.Buttons()) {
+        button->SetEnabled(true);
+        ExpectShown(button, ratio);
+        const QImage before = button->Picture(ratio);
+        auto* check = qobject_cast<BitmapCheckBox*>(button);
+        if (check) check->SetChecked(!check->IsChecked());
+        if (auto* key = qobject_cast<BitmapButton*>(button)) key->SetState(!key->State());
+        if (check || id == ControlId::Stop || id == ControlId::Play || id == ControlId::Record)
+            EXPECT_NE(button->Picture(ratio), before) << What(button);
+        ExpectShown(button, ratio);
+
+        const QImage enabled = button->Picture(ratio);
+        button->SetEnabled(false);
+        // Only a caption is sure to look different: it is dimmed.
+        if ((check && !check->Caption().isEmpty()) || qobject_cast<TextButton*>(button))
+            EXPECT_NE(button->Picture(ratio), enabled) << What(button);
+        ExpectShown(button, ratio);
+    }
+    int emptied = 0;
+    for (QWidget* child : skinned.window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        auto* panel = qobject_cast<BitmapPanel*>(child);
+        if (!panel) continue;
+        ExpectShown(panel, ratio);
+        const QImage before = panel->Picture(ratio);
+        if (auto* readout = qobject_cast<FrequencyReadout*>(child))
+            readout->SetTexts(QString(), QString());
+        else if (auto* stations = qobject_cast<StationPanel*>(child))
+            stations->SetLines({});
+        else if (!panel->Text().isEmpty())
+            panel->SetText(QString());
+        else
+            continue;
+        ++emptied;
+        EXPECT_NE(panel->Picture(ratio), before) << What(panel);
+        ExpectShown(panel, ratio);
+    }
+    // 7 labels with text, the readout and the station panel.
+    EXPECT_EQ(emptied, 9);
+}
+
 // What every control shows on its screen is its picture for the screen's
 // ratio. ctest runs this again at ratio 1.5 (ui_ratio_1_5).
 TEST(ScreenRatio, EveryControlShowsItsPictureForTheScreensRatio) {
@@ -109,22 +189,8 @@
     const double ratio = skinned.window.devicePixelRatioF();
     const QImage shown = skinned.window.grab().toImage();
     EXPECT_EQ(shown.size(), QSize(std::lround(1024 * ratio), std::lround(620 * ratio)));
-    int compared = 0;
-    for (QWidget* child : skinned.window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        QImage picture;
-        if (auto* button = qobject_cast<SkinButton*>(child))
-            picture = button->Picture(ratio);
-        else if (auto* panel = qobject_cast<BitmapPanel*>(child))
-            picture = panel->Picture(ratio);
-        else
-            continue;
-        const QImage own = child->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QRect both = own.rect() & picture.rect();
-        EXPECT_EQ(own.copy(both), picture.convertToFormat(QImage::Format_RGB32).copy(both))
-            << child->metaObject()->className() << " at " << child->x() << "," << child->y();
-        ++compared;
-    }
-    EXPECT_EQ(compared, static_cast<int>(skin::WindowLayout().size()));
+    EXPECT_EQ(ExpectPicturesShown(skinned.window, ratio),
+              static_cast<int>(skin::WindowLayout().size()));
 }
 
 // ctest runs this on two offscreen screens of ratios 1 and 2 (ui_two_screens).
@@ -139,12 +205,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&skinned.window));
     EXPECT_EQ(cal->grab().toImage().convertToFormat(QImage::Format_RGB32),
               cal->Picture(1.0).convertToFormat(QImage::Format_RGB32));
+    // Every control now keeps a picture for ratio 1, which the move must replace.
+    const int every = static_cast<int>(skin::WindowLayout().size());
+    EXPECT_EQ(ExpectPicturesShown(skinned.window, 1.0), every);
 
     skinned.window.move(fine->geometry().topLeft());
     EXPECT_TRUE(QTest::qWaitFor([&] { return skinned.window.screen() == fine; }));
     EXPECT_EQ(cal->devicePixelRatioF(), 2.0);
     EXPECT_EQ(cal->grab().toImage().convertToFormat(QImage::Format_RGB32),
               cal->Picture(2.0).convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(ExpectPicturesShown(skinned.window, 2.0), every);
+
+    // And back again.
+    skinned.window.move(plain->geometry().topLeft());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return skinned.window.screen() == plain; }));
+    EXPECT_EQ(cal->devicePixelRatioF(), 1.0);
+    EXPECT_EQ(ExpectPicturesShown(skinned.window, 1.0), every);
 }
 
 }  // namespace
